A tooltip text whose lines end in a bare LF is treated as one long line, because only CR LF counts as a line break. Such text should be measured and shown as separate lines, with CR LF text giving the same lines as before.

Both the line mode and the splitting depend on the two-byte sequence CR LF. `MeasureText` sets `m_multiLine` by searching for "\r\n", and `ForEachLine` searches for the same pair. For "a\nb" the search finds nothing, so `m_multiLine` is 0 and the text counts as a single line with a control character in the middle. The mixed text "a\nb\r\nc" does set `m_multiLine`, but `ForEachLine` then gives "a\nb" and "c", so the first break is still lost.

I want `ForEachLine` to look for LF and to leave out a CR directly before it. With that, "a\nb" gives "a" and "b", and "a\nb\r\nc" gives three lines. The alternative is to turn bare LFs into CR LF before storing the text. That makes the text longer, so it could push the end of a long tip past the limit of `m_text`, and it needs an extra pass over the string. `m_multiLine` has to use the same rule, because otherwise "a\nb" never counts as multi-line at all. Painting probably relies on the same flag and the same helper, so measuring and drawing should stay in step, but that is worth checking.

The CR check must not read before the start of the current line, so it needs `lf > start`. For "a\r\n\r\nb" the result is still "a", an empty line and "b". Only one CR is dropped per break, so "a\r\r\n" still gives "a\r". A trailing break still adds no extra line: "a\n" gives only "a", just as "a\r\n" does. The text is GBK, and a byte search for LF is safe there because the second byte of a double-byte character is never below 0x40.

A test should pin down that "ab\nc" measures the same as "ab\r\nc", that "ab\n\nc" measures the same as "ab\r\n\r\nc", and that "ab\n" is only one line high. A mixed text should also measure the same as its pure CR LF form. Callers already use `MeasureText` directly to get the size of a tip, so they get the new size for bare LF text as well.

@@ -19,16 +19,18 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchInterval = 100;  // ms; quick enough that a tip never lingers
 
-// Calls fn for each line of text, split at CR LF; a rest after the last
-// CR LF counts only when it is not empty.
+// Calls fn for each line of text, split at CR LF or at a bare LF; a rest
+// after the last break counts only when it is not empty.
 template <class Fn>
 void ForEachLine(const char* text, Fn fn)
 {
     const char* start = text;
-    // "a\r\n\r\nb" gives "a", an empty line and "b"; "a\r\n" gives only "a".
-    while (const char* crlf = std::strstr(start, "\r\n")) {
-        fn(std::string(start, crlf));
-        start = crlf + 2;
+    // "a\r\n\r\nb" and "a\n\nb" give "a", an empty line and "b"; "a\r\n" and "a\n" give only "a".
+    while (const char* lf = std::strchr(start, '\n')) {
+        // The CR of a CR LF belongs to the break, not to the line.
+        const char* end = lf > start && lf[-1] == '\r' ? lf - 1 : lf;
+        fn(std::string(start, end));
+        start = lf + 1;
     }
     if (*start)
         fn(std::string(start));
@@ -137,7 +139,9 @@
     SIZE size{0, 0};
     if (!text || !*text)
         return size;
-    m_multiLine = std::strstr(text, "\r\n") != nullptr;
+    // The same breaks as in ForEachLine: every CR LF holds an LF too. No GBK character has an LF
+    // as its second byte, so a plain byte search is safe.
+    m_multiLine = std::strchr(text, '\n') != nullptr;
     // At most 1023 bytes, never ending in half a double-byte character.
     const std::string kept = CutGbk(text, sizeof m_text - 1);
     std::memcpy(m_text, kept.c_str(), kept.size() + 1);
